The stall proxy can signal the scheduler only before the next request of the chosen operation. A test that sends several documents in one job therefore cannot stop the scheduler before the second Send-Document, although a half-delivered job is worth testing. Let the TRIGGER file take an optional COUNT after the PID to choose a later request. Triggers without a COUNT must work as they do today.

`operationSeen` reads three fields from the trigger: the signal's name, the operation and the process id. If the operation matches, it unlinks the file and sends the signal straight away. The first matching request therefore always fires the trigger. A test could try to write the file between two requests, but when one client call sends both, the test has no dependable moment at which to do so. The proxy looks at the requests itself, so it is the right place to count them.

I add an optional fourth field, COUNT, which means "fire at the COUNT-th matching request". With `STOP 6 1234 2`, the present code ignores the trailing 2, removes the file and sends SIGSTOP at the first operation 6. With the new code, the first operation 6 leaves the file holding `STOP 6 1234 1` and sends nothing. The second one finds a count of 1, removes the file and sends SIGSTOP. With plain `STOP 6 1234`, the first operation 6 fires both before and after the change.

The count could live in a static variable, but then the proxy would have to notice when a test replaces the trigger, and an identical replacement would look like the old one. Keeping the remaining count in the file avoids that, because a newly written trigger brings its own count. It also lets a test read how many requests are still to come. The file still disappears only when the trigger fires, so waiting for its removal remains a valid signal for tests.

Rewriting the file in place would truncate it first, and a test reading it at that moment could find it empty. I therefore write a neighbouring file, whose name is the trigger's with `.next` appended, and rename it over the trigger. If the write or the rename fails, the proxy reports it on stderr and the old count stays. A test that replaces the trigger between the proxy's read and the rename would lose its new version; the present read followed by `unlink` has the same kind of window, so I accept it. A failed extraction can set `count` to 0, so I put it back to 1 explicitly. A COUNT of 0 or below fires at the next request, like 1.

The count is of requests as they arrive, not of documents: a client that repeats a request, for example after an authentication challenge, probably uses up two. A test should pin down that a COUNT of 2 lets the first Send-Document through with the file showing 1, and that the second one stops the scheduler and removes the file. It should also check that a different operation in between leaves the count alone, and that a trigger without a COUNT still fires at once. The opening comment needs to describe the new field, since that is where the trigger's format is documented.

@@ -5,6 +5,11 @@
 // Send-Document, and the scheduler's process id), the next such request makes it send the
 // signal to the scheduler and remove the file, and only then passes the request on, as a
 // scheduler that stops at that moment would leave it: in its socket, unread.
+//
+// A COUNT after the PID ("SIGNAL OPERATION PID COUNT") chooses a later request: the signal is
+// sent before the COUNT-th request of that operation, e.g. 2 for a job's second document. Each
+// earlier one is passed on without a signal, and the file is replaced by one with the COUNT
+// that is left. Without a COUNT, it is 1.
 //
 // With --full-queue it stands for a print server that takes no connection (a firewall that
 // drops packets): its listen queue is filled by connections it never accepts, so that a
@@ -49,13 +54,30 @@
     return fd;
 }
 
-// Sends the signal when the trigger names this operation.
+// Replaces the trigger by one with another COUNT; by a rename, so that a test that reads the
+// file never finds it half written.
+void replaceTrigger(const std::string& signalName, int operation, pid_t scheduler, int count) {
+    const std::string next = std::string(gTrigger) + ".next";
+    std::ofstream out(next);
+    out << signalName << ' ' << operation << ' ' << scheduler << ' ' << count << '\n';
+    out.close();
+    if (!out || std::rename(next.c_str(), gTrigger) != 0) std::perror("ipp_stall_proxy");
+}
+
+// Sends the signal when the trigger names this operation and its COUNT is used up; counts the
+// request otherwise.
 void operationSeen(int operation) {
     std::ifstream in(gTrigger);
     std::string signalName;
     int wanted = 0;
     pid_t scheduler = 0;
     if (!(in >> signalName >> wanted >> scheduler) || wanted != operation) return;
+    int count = 1;
+    if (!(in >> count)) count = 1;  // a failed read may have set it to 0
+    if (count > 1) {
+        replaceTrigger(signalName, wanted, scheduler, count - 1);
+        return;
+    }
     ::unlink(gTrigger);
     ::kill(scheduler, signalName == "KILL" ? SIGKILL : SIGSTOP);
 }
